The AES stream tests mostly compare finished output. Deciphering is tried in pieces of seven bytes, the stream state is checked in few places, and one key text length is compared with OpenSSL's derived key. An error at a block edge, a wrong state during a stream, or bytes left over from an abandoned stream could pass unnoticed. Extend the tests to cover deciphering in several piece sizes, the state and held-back bytes during a stream, key texts around the block edges, cut ciphertext, reuse of an object after a failure, and two interleaved streams. Existing checks must stay.

The stream test enciphers a plain text in a given split, compares the result with `evpAes` under the derived key, and then deciphers it again. The way back uses one piece size, 7, with the remainder as the last piece. After that the test calls `encDataTerm` and compares the state with `encTerminated`. This is a sound check of the finished bytes, but it says little about what happens between the calls.

Deciphering is the harder direction for a padded block cipher. When a piece ends exactly on a block edge, the cipher cannot know whether the block it has just received is the padded one, so it has to keep that block until more data or the last call arrives. Ciphertext always has a length that is a multiple of 16, so a piece size of 7 reaches a block edge before the last call only at 112 bytes or more.

Take a plain text of 16 bytes, whose ciphertext has 32 bytes. The present lines cut it into four pieces of 7 and a last piece of 4, and no call before the last one ends on a block edge. With a piece size of 16 the same ciphertext becomes 16, 16 and an empty last piece. Both full pieces then end on an edge, and the last call has to finish the stream without bringing any data.

I therefore decipher every ciphertext of that loop in pieces of 1, 7, 15, 16, 17 and 4096 bytes. The value 7 stays, so today's case is kept. The sizes 15, 16 and 17 lie on either side of the block length, 1 makes the buffer fill as slowly as possible, and 4096 is larger than the ciphertexts built there, so it hands the whole text over in one call. The cutting rule moves into a small helper, `piecesOf`, which keeps the present rule of a remainder at the end, even when that remainder is empty.

The second need is the state. The interface documents `encReady` after a successful `encDataInit`, `encActive` after a call that is not the last, `encDone` after the last one, and `encTerminated` or `encFailed` after `encDataTerm`. The loop checks just the end state today. I want each step compared where it happens, so that a wrong transition is reported at the call that causes it.

For this I add `checkedStream` to the test file. It drives a stream as `runStream` does, compares the state after each step, and finishes with `encDataTerm`. Changing `runStream` itself would be the other way, but it is a shared template in the support header, which the DES tests probably use as well. It also leaves the stream open after the last call, which other tests may rely on. A local helper keeps the stricter rules with the AES cases.

The helper also checks how much a stream holds back. `encGetMaxResLen` is documented as the block length, which is what a stream may hold back and what it may grow. Before the last call, the total output must not exceed the total input, and the difference must not exceed that length. When deciphering 32 bytes in pieces of 16, the first call may hold all 16 bytes, which is exactly the allowed limit. The bound is therefore inclusive.

One case needs care. A stream may begin with an empty piece, and the description of `encActive` speaks of a call that is not the last without saying anything about empty input. I do not want to fix a behaviour that the interface leaves open, so the helper compares the intermediate state only once some bytes have been taken. The last call is always checked against `encDone`, whether or not it brings data.

The general bound allows several outputs per call, so I also fix exact lengths for one small deciphering stream. The ciphertext `one` comes from 16 plain bytes and has 32 bytes. Today it is deciphered in a single call of 32. With the split 16, 16 the calls should give 0 and 16 bytes. With 16, 16, 0 they should give 0, 16 and 0, because the padding block alone is left for the final call and contributes no plain bytes.

Key derivation has its own block edges. The key is the last block of the padded text under the derivation key, so a text of 15 characters fills one block, while 16 characters already need a second one made of padding. A new test takes prefixes of 1, 15, 16, 17, 31, 32 and 33 characters and one full text of 50, and compares `utEncKey` with `derivedKey`. It also enciphers a short stream under each text, because `encDataInit` derives the key separately from the caller's own `utEncKey` call. A text length of 0 gives 109, as documented.

Failures need two additions. Ciphertext cut to 15, 33 or 47 bytes is not a whole number of blocks, so the final decipher step must refuse it with `RC_CRYPTO_DECRYPT`. Unlike a wrong key, this fails for any key, so the test needs no search. After the wrong-key failure, the same object should decipher the same ciphertext under the right key and return the plain text. I call `encDataTerm` in between and ignore its result, since the state that a failed last call leaves behind is not documented.

The out-of-order test covers ending a stream that has received no data at all. I add the case where 5 bytes have been given and are still held: the output length is 0, the state is `encActive`, and `encDataTerm` returns 131 with `encFailed`. The next stream on that object must then match OpenSSL for its own 16 bytes. If the 5 old bytes survived, the result would cover 21 bytes, and although its length would still be 32, the text would differ. This is why I compare the bytes and not just the length.

The last case concerns two objects. Each one is documented as having its own cipher context, while the library context is shared. I interleave an enciphering stream of 50 bytes, in ten pieces of 5, with a deciphering stream of 64 bytes, in nine pieces of 7 and one of 1. The streams use different keys and opposite directions, so any shared cipher state would spoil at least one result. I prefer this to a test with threads because its call order is fixed and a failure would repeat.

All expected bytes in the added checks come from OpenSSL through `evpAes` and `derivedKey`, or from the plain text itself. In the main loop, the `encDataTerm` and `encTerminated` checks move into the helper and still run for both directions, with the end state now compared after enciphering as well. The opening comment of the file gains a sentence on the stricter stream runs, so that a reader knows where the state checks are. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the AES cipher and the library behind it against OpenSSL called directly, so that no
  * expected ciphertext comes from the code under test. evpAes makes the reference bytes, and
  * derivedKey uses it to work out the key that a key text stands for. The one-shot tests pass a raw
- * key, while the stream tests pass a key text and compare under the derived key. The library
+ * key, while the stream tests pass a key text and compare under the derived key. checkedStream runs
+ * a stream and also checks its state and the bytes it holds back between the calls. The library
  * context is shared by the whole process, so the loading tests depend on what is loaded when they
  * start, and the location test also changes the current directory and the global options pointer.
  */
@@ -78,6 +79,51 @@
     return aes;
 }
 
+// Cuts total bytes into pieces of size bytes with the remainder last. When size divides total, the
+// remainder is an empty piece, so the last call brings no data.
+std::vector<unsigned> piecesOf(size_t total, unsigned size) {
+    std::vector<unsigned> pieces(total / size, size);
+    pieces.push_back(static_cast<unsigned>(total % size));
+    return pieces;
+}
+
+// Runs a stream from encDataInit to encDataTerm like runStream, and checks the state after each
+// step and the number of bytes held back before the last call.
+Bytes checkedStream(Crypto &aes, unsigned char direction, const std::string &keyText, Bytes in,
+                    const std::vector<unsigned> &split) {
+    Bytes out;
+    int rc = aes.encDataInit(direction, const_cast<char *>(keyText.c_str()));
+    EXPECT_EQ(0, rc);
+    if (rc != 0)
+        return out;
+    EXPECT_EQ(encReady, aes.encGetState());
+    const size_t block = static_cast<size_t>(aes.encGetMaxResLen());
+    size_t taken = 0;
+    for (size_t i = 0; i < split.size(); i++) {
+        const bool last = i + 1 == split.size();
+        Bytes buffer(split[i] + 2 * block);
+        unsigned n = 0;
+        rc = aes.encData(last, in.data() + taken, split[i], buffer.data(), &n);
+        EXPECT_EQ(0, rc);
+        if (rc != 0)
+            return out;
+        taken += split[i];
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        if (last) {
+            EXPECT_EQ(encDone, aes.encGetState());
+        } else if (taken > 0) {
+            // Empty pieces before any data are left out: the interface does not say what they do
+            // to the state.
+            EXPECT_EQ(encActive, aes.encGetState());
+            EXPECT_LE(out.size(), taken);
+            EXPECT_LE(taken - out.size(), block);
+        }
+    }
+    EXPECT_EQ(0, aes.encDataTerm());
+    EXPECT_EQ(encTerminated, aes.encGetState());
+    return out;
+}
+
 class AesCipherTest : public CryptoLibraryTest {};
 
 } // namespace
@@ -118,6 +164,27 @@
     EXPECT_EQ(0u, n);
 }
 
+TEST_F(AesCipherTest, KeyTextsAroundTheBlockEdgesGiveTheOpenSslKey) {
+    CryptoPtr aes = makeAes();
+    ASSERT_TRUE(aes);
+    const std::string text = "a key text that is longer than three blocks of AES";
+    const Bytes plain = pattern(20);
+    unsigned char check[16];
+    // A text that fills its blocks gets one more block of padding, which is then the key.
+    for (size_t length : std::vector<size_t>{1, 15, 16, 17, 31, 32, 33, text.size()}) {
+        std::string keyText = text.substr(0, length);
+        Bytes key = derivedKey(keyText);
+        ASSERT_EQ(0, aes->utEncKey((unsigned char *)keyText.data(),
+                                   static_cast<unsigned>(keyText.size()), check));
+        EXPECT_EQ(toHex(key), toHex(check, 16)) << length;
+        // encDataInit derives the key on its own, so a stream has to agree as well.
+        EXPECT_EQ(toHex(evpAes(true, key, plain)),
+                  toHex(checkedStream(*aes, CRYPTO_ENCRYPT, keyText, plain, {20})))
+            << length;
+    }
+    EXPECT_EQ(109, aes->utEncKey((unsigned char *)text.data(), 0, check));
+}
+
 TEST_F(AesCipherTest, StreamEqualsOpenSslUnderTheDerivedKey) {
     CryptoPtr aes = makeAes();
     ASSERT_TRUE(aes);
@@ -138,15 +205,14 @@
         for (unsigned n : split)
             total += n;
         Bytes plain = pattern(total, total + 3);
-        Bytes cipher = runStream(*aes, CRYPTO_ENCRYPT, keyText, plain, split);
+        Bytes cipher = checkedStream(*aes, CRYPTO_ENCRYPT, keyText, plain, split);
         EXPECT_EQ(toHex(evpAes(true, key, plain)), toHex(cipher)) << total;
-        EXPECT_EQ(0, aes->encDataTerm());
-        // Back, in pieces of 7.
-        std::vector<unsigned> pieces(cipher.size() / 7, 7);
-        pieces.push_back(static_cast<unsigned>(cipher.size() % 7));
-        EXPECT_EQ(toHex(plain), toHex(runStream(*aes, CRYPTO_DECRYPT, keyText, cipher, pieces)));
-        EXPECT_EQ(0, aes->encDataTerm());
-        EXPECT_EQ(encTerminated, aes->encGetState());
+        // Back, in pieces on both sides of a block and in one call. Pieces of 1 and 16 end on
+        // every block edge and leave an empty last call.
+        for (unsigned size : {1u, 7u, 15u, 16u, 17u, 4096u})
+            EXPECT_EQ(toHex(plain), toHex(checkedStream(*aes, CRYPTO_DECRYPT, keyText, cipher,
+                                                        piecesOf(cipher.size(), size))))
+                << total << " in pieces of " << size;
     }
 
     // 5, 5 and a last 6 give 0, 0 and 32 bytes; 16 in one last call give 32.
@@ -159,6 +225,32 @@
     Bytes one = runStream(*aes, CRYPTO_ENCRYPT, keyText, pattern(16), {16}, &lengths);
     EXPECT_EQ((std::vector<unsigned>{32}), lengths);
     EXPECT_EQ(toHex(pattern(16)), toHex(runStream(*aes, CRYPTO_DECRYPT, keyText, one, {32})));
+
+    // Deciphering holds a full block back, because it may be the padded one. The second block is
+    // all padding here, so it adds nothing in whichever call it is finished.
+    lengths.clear();
+    runStream(*aes, CRYPTO_DECRYPT, keyText, one, {16, 16}, &lengths);
+    EXPECT_EQ((std::vector<unsigned>{0, 16}), lengths);
+    lengths.clear();
+    runStream(*aes, CRYPTO_DECRYPT, keyText, one, {16, 16, 0}, &lengths);
+    EXPECT_EQ((std::vector<unsigned>{0, 16, 0}), lengths);
+}
+
+TEST_F(AesCipherTest, CutCipherFailsInTheFinalCall) {
+    CryptoPtr aes = makeAes();
+    ASSERT_TRUE(aes);
+    Bytes cipher = evpAes(true, derivedKey("right key"), pattern(40));
+    ASSERT_EQ(48u, cipher.size());
+    Bytes out(cipher.size() + 32);
+    // None of these is a whole number of blocks, so the key does not matter.
+    for (unsigned length : {15u, 33u, 47u}) {
+        unsigned n = 0;
+        ASSERT_EQ(0, aes->encDataInit(CRYPTO_DECRYPT, const_cast<char *>("right key")));
+        EXPECT_EQ(RC_CRYPTO_DECRYPT, aes->encData(1, cipher.data(), length, out.data(), &n))
+            << length;
+        // Only ends the failed stream; its result is not fixed by the interface.
+        aes->encDataTerm();
+    }
 }
 
 TEST_F(AesCipherTest, WrongKeyFailsInTheFinalCall) {
@@ -186,6 +278,11 @@
         EXPECT_EQ(RC_CRYPTO_DECRYPT,
                   aes->cipherData(CRYPTO_DECRYPT, key, cipher.data(),
                                   static_cast<unsigned>(cipher.size()), out.data(), &n));
+        // The failure ends with its stream: the same object still deciphers under the right key.
+        // The result of encDataTerm after a failed last call is not fixed by the interface.
+        aes->encDataTerm();
+        EXPECT_EQ(toHex(plain),
+                  toHex(checkedStream(*aes, CRYPTO_DECRYPT, "right key", cipher, {32, 16})));
         // One key with bad padding is enough; the failure below is reached only when all 20 happen
         // to give valid padding.
         return;
@@ -196,6 +293,8 @@
 TEST_F(AesCipherTest, StreamCallsOutOfOrderAreRefused) {
     CryptoPtr aes = makeAes();
     ASSERT_TRUE(aes);
+    // A new object is in none of the named states.
+    EXPECT_EQ(0, aes->encGetState());
     unsigned char in[16] = {}, out[64];
     unsigned n = 0;
     // Data before encDataInit is refused with 131, the code for a call out of order; a missing or
@@ -204,13 +303,24 @@
     EXPECT_EQ(109, aes->encDataInit(CRYPTO_ENCRYPT, static_cast<char *>(nullptr)));
     EXPECT_EQ(109, aes->encDataInit(CRYPTO_ENCRYPT, const_cast<char *>("")));
     ASSERT_EQ(0, aes->encDataInit(CRYPTO_ENCRYPT, const_cast<char *>("k")));
+    EXPECT_EQ(encReady, aes->encGetState());
     // Ending a stream that has had no last data call is an error and leaves the object in
     // encFailed. A new encDataInit brings it back into use, as the next lines show.
     EXPECT_EQ(131, aes->encDataTerm());
     EXPECT_EQ(encFailed, aes->encGetState());
+    // The same with 5 bytes given and still held. They must not reach the stream that follows.
+    ASSERT_EQ(0, aes->encDataInit(CRYPTO_ENCRYPT, const_cast<char *>("k")));
+    ASSERT_EQ(0, aes->encData(0, in, 5, out, &n));
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(encActive, aes->encGetState());
+    EXPECT_EQ(131, aes->encDataTerm());
+    EXPECT_EQ(encFailed, aes->encGetState());
+    EXPECT_EQ(toHex(evpAes(true, derivedKey("k"), pattern(16))),
+              toHex(checkedStream(*aes, CRYPTO_ENCRYPT, "k", pattern(16), {16})));
     ASSERT_EQ(0, aes->encDataInit(CRYPTO_ENCRYPT, const_cast<char *>("k")));
     ASSERT_EQ(0, aes->encData(1, in, 16, out, &n));
-    // The call before was marked as the last one, so the stream takes no more data until it is
+    EXPECT_EQ(encDone, aes->encGetState());
+    // The last data call was marked as the last one, so the stream takes no more data until it is
     // started again.
     EXPECT_EQ(131, aes->encData(1, in, 16, out, &n));
     EXPECT_EQ(16, aes->encGetMaxResLen());
@@ -225,6 +335,32 @@
     ASSERT_EQ(0, aes->encData(1, pattern(20).data(), 20, wide.data(), &n));
     wide.resize(n);
     EXPECT_EQ(toHex(narrow), toHex(wide));
+}
+
+// The library context is shared, but each object has its own cipher context, so two streams with
+// different keys and directions may take turns.
+TEST_F(AesCipherTest, InterleavedStreamsDoNotMix) {
+    CryptoPtr first = makeAes(), second = makeAes();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Bytes plain = pattern(50);
+    Bytes cipher = evpAes(true, derivedKey("second key"), plain);
+    ASSERT_EQ(64u, cipher.size());
+    ASSERT_EQ(0, first->encDataInit(CRYPTO_ENCRYPT, const_cast<char *>("first key")));
+    ASSERT_EQ(0, second->encDataInit(CRYPTO_DECRYPT, const_cast<char *>("second key")));
+    Bytes enciphered, deciphered;
+    // Ten turns: 5 bytes each for the first stream, nine times 7 and then 1 for the second.
+    for (unsigned i = 0; i < 10; i++) {
+        const bool last = i == 9;
+        unsigned char out[64];
+        unsigned n = 0;
+        ASSERT_EQ(0, first->encData(last, plain.data() + 5 * i, 5, out, &n));
+        enciphered.insert(enciphered.end(), out, out + n);
+        ASSERT_EQ(0, second->encData(last, cipher.data() + 7 * i, last ? 1 : 7, out, &n));
+        deciphered.insert(deciphered.end(), out, out + n);
+    }
+    EXPECT_EQ(toHex(evpAes(true, derivedKey("first key"), plain)), toHex(enciphered));
+    EXPECT_EQ(toHex(plain), toHex(deciphered));
 }
 
 TEST_F(AesCipherTest, RandomBytesDifferBetweenCalls) {
